When the Gerber reader is slow on a large file, or stops with an error, it gives little to go on. It does not say whether the file was read in pieces or in one go, how long that took, or how many bytes it had got through when it stopped. Please add an opt-in trace on stderr, switched on by setting the environment variable SLIMPATH_TRACE. It should cover the report, stream and full modes. For a file read whole, it should also give the byte range or byte count where a failed reading stopped. Without the variable, output and results must stay as they are.

`readGerber` picks one of three modes, and each mode does the same thing: it calls `readInPieces`, and if that returns false it calls `readWhole`. The boolean is consumed on the spot and leaves no trace. Someone wondering why a particular board takes long cannot tell which of the two ways was taken without attaching a debugger, although the two differ a great deal in how they use the machine.

The second gap is in `scanFile`. It passes every buffer to `r.scan` together with `base`, the number of bytes before that buffer, so at that point the position in the file is known exactly. When the scan fails, `base` is lost with the stack frame. A parse error is reported by line and block, which suits a person with a text editor, but it is awkward for a file that has all its blocks on one line, or for one whose bytes have to be examined with a hex dump.

The error texts themselves should not change. `readGerber` is called from the main flow, the aperture code, the optimiser, a fuzzer and tests, and some of those tests probably compare the messages word for word. An offset inside the message would also need the byte position inside the rules, which know only `line` and `block`. So the information belongs in a separate channel that is silent by default.

I choose stderr, switched on by an environment variable. `platform::environment` already exists and returns an empty string for an unset variable, so a test for a non-empty value is enough. A new field in `ReaderJob` would be the other obvious way, but it would change the header and do nothing until a caller set it, while the person who needs the trace is usually running the finished program.

The state lives in a small struct, `ReadTrace`, that exists for the length of one reading. Its constructor looks up the variable once and, when tracing is on, stores the host form of the path and the start time. `inputPath` is in the program's CP866 form, so `platform::hostPath` turns it into UTF-8 for a modern terminal. Doing that in the constructor also keeps string allocation out of the destructor, where an exception would terminate the program.

A normal reading ends with `finish()`, which writes one line. A failed one never gets there, because `parseError` throws a `Failure`, and read errors and a user break probably leave by an exception too. The destructor therefore treats a missing `finish()` as a stop and writes how far the reading came. This catches every way out by exception without a `try` block that would have to rethrow, and it leaves the exception itself untouched.

For the position, `scanFile` sets `scanning` to the length of the current buffer before `r.scan` and sets it back to 0 afterwards, when it also moves `scanned` up to the new `base` and counts the buffer. If the destructor finds `scanning` above 0, the failure came from inside that buffer and the trace gives a byte range. If it is 0, the failure came before the first buffer, between buffers or after the last one, for example while the output was being closed, and the trace gives only the number of bytes scanned.

Take a file of 200000 bytes named BOARD.GBR, read whole in stream mode with an `inputBufferSize` of 65536, and suppose that an unknown character sits at byte 150000. If every read fills its buffer, the first two buffers cover bytes 0 to 131071 and the third begins at 131072. Today the user gets the parse error and nothing more. With the variable set, `scanned` is 131072 and `scanning` is 65536 when the exception passes, so stderr also gets "reader: BOARD.GBR: stream: stopped in bytes 131072-196607 of 200000", followed by the elapsed milliseconds. Byte 150000 does lie in that range.

The range names the buffer being scanned when the error was raised, not the exact byte. A word that begins at the end of one buffer and is completed in the next is reported under the second one. The exact byte would need the scanner's own pointer, and passing that out would touch the hot loop. One assignment before each buffer and three updates after it cost nothing noticeable, whereas work per character would.

The same file without the bad character shows the other use. Suppose it is read in absolute coordinates with plotting time switched on. The header of the reader says that pieces are used only without plotting time, so `readInPieces` should return false. Today that decision is silent. With tracing on, `startWhole()` writes "reader: BOARD.GBR: stream: not in pieces (piece size 131072, plotting time yes, absolute yes)", 131072 being the default `pieceSize`. At the end a second line reports 4 buffers, 200000 bytes, the point count and the time. I print the job's settings and not a single stated reason, because the decision is made in `readInPieces` and a copy of its conditions here could drift away from it.

That first line is written before the file is opened, so it appears even if the reading then hangs on a pipe. If the opening or the size query fails, `opened` is still false and the destructor says that the reading stopped at the opening, instead of claiming 0 of 0 bytes. For a reading in pieces the trace tells the mode, the points and the time, or that it stopped while in pieces. Byte positions there belong to several threads, and a single range would mislead.

All three modes need the same object around the same two calls, so I move the pair into one template, `readInMode`, and let the switch choose only the mode and its name. Writing the trace calls three times would invite one case to fall behind. The order of events stays the same: `readInPieces` first, and `readWhole` only when it returns false. `readWhole` and `scanFile` take the trace as an extra parameter, which is harmless because both are in the unnamed namespace.

There are two practical points. The progress bar may share the terminal with stderr, so a trace line can land in the middle of it; redirecting stderr to a file avoids that, and since the trace is opt-in I accept it. Each line is also written with a single `fprintf` call, so lines from separate readings should not be mixed together.

A test should capture stderr and pin down four things. With the variable unset or empty, the reader writes nothing there. With it set, a good file yields a line with its mode and the same point count as `job.pointCount`. A bad character in a later buffer of a whole reading yields a range that contains its offset, and the `Failure` that arrives is the same as without tracing. The elapsed time should be matched only as a number, since its value varies from run to run.

@@ -5,7 +5,10 @@
 // (reader_pieces.cpp), with the same three steps.
 #include "slimpath/reader.h"
 
+#include <chrono>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -67,10 +70,89 @@
 
 using namespace reader;
 
+// The diagnostics of one reading: with the environment variable
+// SLIMPATH_TRACE set (and not empty), lines on stderr tell how the file was
+// read and for how long, or how far a failed reading came. Without it
+// nothing is written.
+struct ReadTrace {
+    ReadTrace(const ReaderJob& readerJob, const char* modeName)
+        : job(readerJob),
+          mode(modeName),
+          on(!platform::environment("SLIMPATH_TRACE").empty()) {
+        if (on) {
+            path = platform::hostPath(job.inputPath);
+            start = std::chrono::steady_clock::now();
+        }
+    }
+    // A reading that has not come to finish() was ended by a failure.
+    ~ReadTrace() {
+        if (!on || finished) {
+            return;
+        }
+        const char* p = path.c_str();
+        if (!whole) {
+            std::fprintf(stderr, "reader: %s: %s: stopped in pieces, %.1f ms\n", p, mode, ms());
+        } else if (!opened) {
+            std::fprintf(stderr, "reader: %s: %s: stopped at the opening\n", p, mode);
+        } else if (scanning > 0) {
+            std::fprintf(stderr,
+                         "reader: %s: %s: stopped in bytes %" PRIu64 "-%" PRIu64 " of %" PRIu64
+                         ", %.1f ms\n",
+                         p, mode, scanned, scanned + scanning - 1, size, ms());
+        } else {
+            std::fprintf(stderr,
+                         "reader: %s: %s: stopped after %" PRIu64 " of %" PRIu64
+                         " bytes, %.1f ms\n",
+                         p, mode, scanned, size, ms());
+        }
+    }
+    ReadTrace(const ReadTrace&) = delete;
+    ReadTrace& operator=(const ReadTrace&) = delete;
+
+    // The file is not read in pieces; what that may depend on is told.
+    void startWhole() {
+        whole = true;
+        if (on) {
+            std::fprintf(stderr,
+                         "reader: %s: %s: not in pieces (piece size %zu, plotting time %s, "
+                         "absolute %s)\n",
+                         path.c_str(), mode, job.pieceSize, job.estimate->possible ? "yes" : "no",
+                         job.options->absoluteMode ? "yes" : "no");
+        }
+    }
+    void finish() {
+        finished = true;
+        if (on && whole) {
+            std::fprintf(stderr,
+                         "reader: %s: %s: read whole, %" PRIu64 " buffers, %" PRIu64
+                         " bytes, %" PRId32 " points, %.1f ms\n",
+                         path.c_str(), mode, buffers, scanned, job.pointCount, ms());
+        } else if (on) {
+            std::fprintf(stderr, "reader: %s: %s: read in pieces, %" PRId32 " points, %.1f ms\n",
+                         path.c_str(), mode, job.pointCount, ms());
+        }
+    }
+    double ms() const {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration<double, std::milli>(passed).count();
+    }
+
+    const ReaderJob& job;
+    const char* mode;
+    bool on;
+    bool whole = false, opened = false, finished = false;
+    std::uint64_t size = 0;      // of the file
+    std::uint64_t buffers = 0;   // scanned to their ends
+    std::uint64_t scanned = 0;   // the bytes in them
+    std::uint64_t scanning = 0;  // the bytes of the buffer being scanned, or 0
+    std::string path;
+    std::chrono::steady_clock::time_point start;
+};
+
 // The blocks of the file, read a few ahead on a thread of their own,
 // through the scanner R.
 template <class R>
-void scanFile(R& r, platform::File& in, const ReaderJob& job) {
+void scanFile(R& r, platform::File& in, const ReaderJob& job, ReadTrace& trace) {
     platform::ReadAhead ahead(in, job.inputBufferSize);
     std::uint64_t base = 0;
     for (;;) {
@@ -84,13 +166,17 @@
         if (n == 0) {
             break;
         }
+        trace.scanning = static_cast<std::uint64_t>(n);
         r.scan(buf, buf + n, base);
         base += static_cast<std::uint64_t>(n);
+        trace.scanning = 0;
+        trace.scanned = base;
+        ++trace.buffers;
     }
 }
 
 template <ProcessingMode Mode>
-void readWhole(ReaderJob& job) {
+void readWhole(ReaderJob& job, ReadTrace& trace) {
     constexpr bool kStream = Mode == ModeStream;
     constexpr bool kFull = Mode == ModeFull;
     platform::File in;
@@ -98,6 +184,8 @@
     if (!in.openRead(job.inputPath) || !in.size(size)) {
         failRead(job.inputPath);
     }
+    trace.opened = true;
+    trace.size = size;
     using Sink = WholeSink<Mode>;
     Sink sink;
     ElementStore* store = job.store;
@@ -138,7 +226,7 @@
 
     Scanner<Rules<Sink>> r(setup, sink, *job.source);
     r.atOnce = job.wordsAtOnce;
-    scanFile(r, in, job);
+    scanFile(r, in, job, trace);
     in.close(false);
 
     FileStats src = r.src;
@@ -171,24 +259,29 @@
     job.pointCount = r.points;
 }
 
+// In pieces where that is possible, otherwise whole.
+template <ProcessingMode Mode>
+void readInMode(ReaderJob& job, const char* modeName) {
+    ReadTrace trace(job, modeName);
+    if (!readInPieces<Mode>(job)) {
+        trace.startWhole();
+        readWhole<Mode>(job, trace);
+    }
+    trace.finish();
+}
+
 }  // namespace
 
 void readGerber(ReaderJob& job) {
     switch (job.mode) {
         case ModeReport:
-            if (!readInPieces<ModeReport>(job)) {
-                readWhole<ModeReport>(job);
-            }
+            readInMode<ModeReport>(job, "report");
             break;
         case ModeStream:
-            if (!readInPieces<ModeStream>(job)) {
-                readWhole<ModeStream>(job);
-            }
+            readInMode<ModeStream>(job, "stream");
             break;
         case ModeFull:
-            if (!readInPieces<ModeFull>(job)) {
-                readWhole<ModeFull>(job);
-            }
+            readInMode<ModeFull>(job, "full");
             break;
     }
 }
